Measuring a mesh after it changes costs more than it needs to. When an extreme of the box is zero and the positions hold that zero with both signs, `bounds()` can throw away its lane scan and read every vertex a second time. `indicesValid()` tests and branches on each index separately, though the bounds scan already works on four values at once. I want the box settled without a second full scan and the index check run in lanes too. Large meshes pay for both scans. Results must stay identical, down to the sign of a zero in the minimum and maximum.

Two whole-array scans run when a mesh is measured: one over the positions for the box, one over the indices for validity. The box scan already works in lanes of four vertices, but it has an exit that discards its work. The index scan is a plain loop with a comparison and a possible return for each index. I want to bring both to the same standard without changing a single result.

The exit in the box scan comes from signed zeros. `lower` and `higher` replace the kept value only when the new one is strictly smaller or larger, and `-0.0f` and `+0.0f` compare equal. A vertex-by-vertex scan therefore returns the first zero it meets, sign included. Four lanes each keep their own first zero, and folding them goes in lane order, which is not vertex order. When the lanes disagree about the sign, `laneMinMax` returns false and `bounds()` calls `serialMinMax`, which reads all three coordinates of every vertex again.

This is not an exotic input. A model standing on the plane y = 0 has zero as its y minimum, and a negation or a multiplication by zero somewhere in its construction easily leaves some of those zeros negative. Whether the fallback triggers then depends on which lanes the two kinds of zero land in. The cost is also out of proportion, because a sign question on one axis makes the code repeat the work for all three.

The present comment already contains the better answer: the result is the first occurrence of the extreme on that axis. If the folded extreme is zero, the first occurrence is simply the first coordinate on that axis that compares equal to zero. Nothing else has to be compared again, the other axes are already settled, and the walk can stop as soon as it meets that zero.

So I use a small `firstZero` that steps through one axis with a stride of three floats and returns the zero it finds, with its sign. `withFirstSign` decides whether that walk is needed. It returns a nonzero extreme unchanged, and it returns a zero unchanged when every lane that holds a zero has the same sign. Only lanes with zeros of both signs lead to the walk.

Take eight vertices whose y values are 2, 2, +0, 2, 2, -0, 2, 2. Counting from zero, vertex 2 falls in lane 2 and vertex 5 in lane 1, so lane 1 ends with -0 and lane 2 with +0. The fold meets lane 1 first and keeps -0, because +0 is not strictly smaller. The present code sees the differing sign, returns false, and the serial scan over all eight vertices gives +0. With the new code, the fold gives the same -0, the same disagreement is noticed, and `firstZero` reads 2, 2, +0 on the y axis and returns +0. The minimum is the same, after three reads instead of a full second scan.

I considered calling `firstZero` for every zero extreme and dropping the comparison of the lanes. That is shorter, but a mesh that lists its top vertices first and has only positive zeros at the bottom would then walk a long stretch for nothing. The check looks at four floats, so I keep it. I also considered ignoring the sign altogether, since it may well disappear once `Bounds::fromMinMax` turns the two corners into a centre and a size. That would rest on arithmetic outside this scan, and keeping the exact bits is cheap.

`firstZero` has no bound on its loop, so its precondition matters. A folded zero is a value that some lane took from that very axis, so a zero is there to be found. A NaN on the way compares unequal to zero and is stepped over, as it should be. If the folded extreme is itself NaN, `withFirstSign` returns it at once, because NaN is unequal to zero as well, so the walk never starts on such an axis.

With no failure left to report, the boolean and the two output parameters have no purpose. The function can return the finished `Bounds`, which is why I call it `laneBounds`, and `bounds()` shrinks to a choice between the zero box for an empty mesh and the measured one. The serial scan then has no caller and goes away. The empty check has to stay in front, because the lane code takes the address of the first position.

For the indices, the early return after every comparison is what keeps the loop scalar. I only need to know whether the largest index is below the vertex count, so lanes can carry a running maximum with the existing `higher`, which is already a template. It needs a four-wide unsigned type and a matching `load4`. The element type has to be `uint32_t`: an index such as 0xFFFFFFFF must count as huge, whereas a signed comparison would take it for -1 and let it through.

A maximum over the whole array would give up the early stop for a bad index. Working in blocks of 256 indices keeps most of it: the lanes run through one block, their four maxima are compared with the vertex count, and a failure returns there. With 300 indices, 100 vertices and a value of 100 at position 10, the present loop returns false at the eleventh index. The new one finishes the first block, finds 100 in lane 2 and returns false. If all 300 are valid, it takes 64 lane steps and four comparisons, then tests the last 44 indices singly, where the present loop makes 300 comparisons.

The trade is that a bad index near the start costs up to a block of reading instead of a few comparisons. I accept that, because valid meshes are the normal case and they have to be read to the end anyway. The GPU upload, the physics mesh shape and the sample atlas tool all ask `indicesValid()` and act on a false answer, so the answer matters to them and the moment the scan stops does not.

The small cases keep their answers. A count that is not a multiple of three is still refused before any index is read. An empty index array enters neither loop and is valid. With no vertices, any index fails, since even a lane maximum of 0 is not below 0. The block condition subtracts `i` from `count`, and `i` never passes `count`, so the unsigned subtraction cannot wrap.

Tests should pin the seams. For the box, I would compare with a plain scan, including signs, on zeros that land in different lanes in both orders, at the minimum and at the maximum; if the sign does not survive in `Bounds`, the values at least have to agree. For the indices, I would place a single bad value in each lane of a block, in the last block and in the remainder, with counts such as 255, 258 and 768, which give no whole block, one block plus two indices, and exactly three blocks. An index equal to the vertex count and one of 0xFFFFFFFF should both fail, and the vertex count minus one should pass.

@@ -57,8 +57,10 @@
 
 namespace {
 
-// Four floats in one register (the compiler's vector extension).
+// Four floats, or four indices, in one register (the compiler's vector extension).
+constexpr std::size_t kLanes = 4;
 using Floats4 = float __attribute__((vector_size(16)));
+using Indices4 = uint32_t __attribute__((vector_size(16)));
 
 // The same selections as glm::min / glm::max: a value replaces the kept one only when strictly
 // smaller (larger), so a scan keeps the first of equal values and skips NaN after the start.
@@ -69,26 +71,43 @@
     return kept < v ? v : kept;
 }
 
+Indices4 load4(const uint32_t* p) {
+    Indices4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 Floats4 load4(const float* p) {
     Floats4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void serialMinMax(const std::vector<glm::vec3>& positions, glm::vec3& lo, glm::vec3& hi) {
-    lo = hi = positions[0];
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+// The first zero on one axis, with the sign it has there. `axis` points at the first vertex's
+// coordinate; the axis must hold a zero.
+float firstZero(const float* axis) {
+    while (*axis != 0.0f)
+        axis += 3;
+    return *axis;
+}
+
+// The extreme folded from one axis's lanes, with the sign that a vertex-by-vertex scan would
+// return: where the lanes hold zeros of both signs, the first zero on the axis decides.
+float withFirstSign(float folded, const float* lanes, const float* axis) {
+    if (folded != 0.0f) return folded;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const float lane = lanes[3 * k];
+        if (lane == 0.0f && std::signbit(lane) != std::signbit(folded)) return firstZero(axis);
     }
+    return folded;
 }
 
 // Lanes of four vertices side by side: twelve floats in three registers. Each lane keeps the
-// first of its equal values, so the first occurrence of the result, which the serial scan
-// returns, is what one of the lanes holds: lanes that agree in value agree in bits except for
-// zeros of both signs, where false is returned and the serial scan decides.
-bool laneMinMax(const std::vector<glm::vec3>& positions, glm::vec3& lo, glm::vec3& hi) {
-    constexpr std::size_t kLanes = 4, kFloats = 3 * kLanes;
+// first of its equal values, so the first occurrence of the result, which a vertex-by-vertex
+// scan returns, is what one of the lanes holds: lanes that agree in value agree in bits except
+// for zeros of both signs, which withFirstSign settles. There must be at least one position.
+Bounds laneBounds(const std::vector<glm::vec3>& positions) {
+    constexpr std::size_t kFloats = 3 * kLanes;
     const std::size_t n = positions.size();
     const float* f = &positions[0].x;
     float l[kFloats], h[kFloats];
@@ -117,45 +136,51 @@
             l[c] = lower(l[c], f[3 * i + c]);
             h[c] = higher(h[c], f[3 * i + c]);
         }
+    glm::vec3 lo, hi;
     for (std::size_t c = 0; c < 3; ++c) {
         float a = l[c], b = h[c];
         for (std::size_t k = 1; k < kLanes; ++k) {
             a = lower(a, l[3 * k + c]);
             b = higher(b, h[3 * k + c]);
         }
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            if (a == 0.0f && l[3 * k + c] == 0.0f && std::signbit(l[3 * k + c]) != std::signbit(a))
-                return false;
-            if (b == 0.0f && h[3 * k + c] == 0.0f && std::signbit(h[3 * k + c]) != std::signbit(b))
-                return false;
-        }
-        lo[static_cast<glm::length_t>(c)] = a;
-        hi[static_cast<glm::length_t>(c)] = b;
+        const glm::length_t axis = static_cast<glm::length_t>(c);
+        lo[axis] = withFirstSign(a, l + c, f + c);
+        hi[axis] = withFirstSign(b, h + c, f + c);
     }
-    return true;
+    return Bounds::fromMinMax(lo, hi);
 }
 
 } // namespace
 
 const Bounds& Mesh::bounds() const {
     if (boundsRevision_ == revision_ && boundsCount_ == positions.size()) return bounds_;
-    if (positions.empty()) {
-        bounds_ = Bounds{};
-    } else {
-        glm::vec3 lo, hi;
-        if (!laneMinMax(positions, lo, hi)) serialMinMax(positions, lo, hi);
-        bounds_ = Bounds::fromMinMax(lo, hi);
-    }
+    bounds_ = positions.empty() ? Bounds{} : laneBounds(positions);
     boundsRevision_ = revision_;
     boundsCount_ = positions.size();
     return bounds_;
 }
 
 namespace {
+// Read in blocks: within one, the lanes only keep their largest index, and the test against n
+// comes at its end, so a bad index stops the scan at the end of its block. What is left after
+// the last whole block is tested index by index.
 bool allBelow(const std::vector<uint32_t>& indices, std::size_t n) {
     if (indices.size() % 3 != 0) return false;
-    for (uint32_t i : indices)
-        if (i >= n) return false;
+    constexpr std::size_t kBlock = 64 * kLanes;
+    const std::size_t count = indices.size();
+    const uint32_t* p = indices.data();
+    std::size_t i = 0;
+    while (count - i >= kBlock) {
+        Indices4 largest{};
+        for (const std::size_t end = i + kBlock; i < end; i += kLanes)
+            largest = higher(largest, load4(p + i));
+        uint32_t lanes[kLanes];
+        std::memcpy(lanes, &largest, sizeof largest);
+        for (uint32_t lane : lanes)
+            if (lane >= n) return false;
+    }
+    for (; i < count; ++i)
+        if (p[i] >= n) return false;
     return true;
 }
 } // namespace
